The syslog tests set the zone of RFC 3164 times only as a number of seconds, always east of UTC. So nothing here covers parse_utc_offset, which turns a written zone such as "-05:30" into that number, or a zone west of UTC. The turn of the year in a zone other than UTC is also unchecked. Please cover the written zones, text that names no zone, and RFC 3164 times read under them, including around New Year. Also show that the setting leaves RFC 5424 times and raw text alone. A mistake here would silently shift stored log times.

The syslog reader takes its zone through SyslogContext, whose second member is rfc3164_offset_seconds, in seconds east of UTC. The RFC 3164 test copies kContext and assigns 7200 to that member. This shows that the reader uses a number it is given, but it says nothing about how the number comes about from text. The header that declares the reader also declares parse_utc_offset, which takes "+01:00", "-05:30", "Z" or "UTC" and returns an optional number of seconds. The opening comment of the tests names the reader and the TCP framer as their subject, and the zone text is not part of it.

That gap matters because a wrong offset does not look like a failure. A message would still parse, keep its text and get a believable time, only some hours away from the true one. A lost minus sign on "-05:30" would move a record by eleven hours. The value 7200 cannot reveal such a mistake, because it is positive and a whole number of hours.

I want the reader tests to use zones in the form in which a person writes them. A small helper, in_zone, takes the text and a time of receipt, calls parse_utc_offset and builds the SyslogContext. The receipt defaults to kContext.received, so most tests state only the zone. If the text is not accepted, the helper throws a std::runtime_error that contains the text, so a mistyped zone fails its test instead of quietly reading as UTC.

The alternative is to keep assigning numbers and add a few negative ones. That would test the reader with more offsets but leave the text conversion out, and each test would contain a figure such as -19800 that has to be worked out by hand. Going through the text joins the two halves as the program probably does when it reads its settings. The cost is that a fault in parse_utc_offset would also fail reader tests, so the function needs direct tests of its own to show where the fault lies.

The direct tests use a table of text and seconds. "Z", "UTC" and "+00:00" give 0, "+01:00" gives 3600, "+02:00" gives 7200 and "-05:30" gives -19800. The last one is the most useful, since five hours are 18000 seconds and thirty minutes are 1800, and both have to count westward. If the sign applied to the hours alone, the result would be -16200. I compare against a std::optional, so a refused text shows up as a mismatch and the remaining rows still run.

For text that is not a zone I stay with clear cases: the empty string, "CET", a lone "+" and "+hh:mm". The header gives signed offsets, "Z" and "UTC" as the accepted forms, and none of these four is one of them. I leave out lower-case "z" and an offset without its colon, because the header does not settle whether they are tolerated, and a test should not invent that rule.

The existing RFC 3164 test can use the helper with little disturbance. Today plus_two is a copy of kContext with 7200 assigned. With in_zone("+02:00") it has the same receipt and, by the conversion, the same 7200. The message "<12>Dec 17 01:21:17 host app[321]: disk full" is therefore read under the same context as before, and its expectations hold as they are. The variable can also become const, since nothing needs to be assigned to it after it is built.

Next comes one RFC 3164 message read under four zones. The header says that such a time is taken in the configured zone, so the written time of day stays and only the offset changes. "Dec 17 01:21:17" under "Z" or "UTC" is 01:21:17 in UTC, under "+01:00" it is 00:21:17 in UTC, and under "-05:30" it is 06:51:17 in UTC. I compare whole DateTime values, because their equality covers both the instant and the offset. A reader that converted the time to UTC and dropped the offset would fail this comparison even though the instant was right.

The year is the subtler part. An RFC 3164 time has none, and the header states that it comes from the current year of the configured zone, not from the year in UTC. The two differ for a few hours around New Year. With a receipt at 2026-12-31T23:30:00Z and the zone "+02:00", the local time is 01:30 on 1 January 2027. A message stamped "Jan  1 01:29:59" then belongs to 2027 and is one second old. If the reader took the year from UTC, it would place the message in 2026, a full year too early, and a date in the past would not trigger the rule about times too far ahead.

The same receipt also serves for a message that is slightly late. "Dec 31 23:59:59" read as 2027 would be almost a year in the future, so the year before applies and the expected time is 2026-12-31T23:59:59+02:00. This checks that the rule for late December messages still works when the zone has already entered the new year while UTC has not.

West of UTC the situation is reversed. A receipt at 2027-01-01T02:00:00Z is 20:30 on 31 December 2026 under "-05:30", and "Dec 31 20:29:59" should be in 2026. This check is weaker than the eastern one, because a reader that started from the UTC year 2027 would step back a year and reach the same answer. It still pins that a negative offset does not end up a year off at the boundary, and I say in its comment that both ways lead to 2026, so that nobody reads more into it.

The setting must also stay out of the way where it does not apply. An RFC 5424 time carries its own offset, so 2026-12-17T01:21:15+02:00 has to come back unchanged under "-05:30". For an RFC 5424 message whose time is "-", the reader uses the time of receipt. There I compare unix_micros instead of the DateTime values, because what matters is the instant, and I do not want this check to decide which offset a reader with a configured zone should attach to it.

Raw text needs the same protection. "<13>Dec 32 01:21:17 h t: no such day" looks like an RFC 3164 message, but its day does not exist, so it is kept whole. Under "+02:00" it should still be unparsed, keep its full text and have the instant of receipt. This message is the best one for the purpose, since its zone would matter if any part of its time were used.

All of this stays within the tests, and the reader needs no change for it. The helper needs the standard headers for std::string_view and std::runtime_error, and the tables need those for std::int32_t and std::optional, so I include them directly. The opening comment should name the zone setting as well, so that it still describes what the tests cover. I have not run the new checks; each expected value comes from the behaviour that the header documents, and the first build has to confirm that the reader follows it.

@@ -1,8 +1,12 @@
-// The syslog reader (RFC 5424, RFC 3164, raw text) and the TCP framer.
+// The syslog reader (RFC 5424, RFC 3164, raw text), its zone setting and the TCP framer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,13 @@
 
 // 2026-12-17T01:21:15Z
 const SyslogContext kContext{DateTime::from_parts(1'797'470'475, 0, 0), 0};
+
+// A context whose zone is given in its written form; a test that writes one wrong fails.
+SyslogContext in_zone(std::string_view zone, const DateTime& received = kContext.received) {
+  const auto offset = parse_utc_offset(zone);
+  if (!offset) throw std::runtime_error("not a zone: " + std::string(zone));
+  return SyslogContext{received, *offset};
+}
 
 TEST(SyslogReader, Rfc5424) {
   // Priority 165 is 20 * 8 + 5: facility local4, severity 5. The byte order mark before the text
@@ -53,13 +64,22 @@
   // Fields given as "-" leave no key behind, so only the two parts of the priority remain: 15 is 1
   // * 8 + 7.
   EXPECT_EQ(nil.request.meta, json::parse(R"({"facility":"user","severity":7})"));
+
+  // The zone setting is for RFC 3164 times. A time with an offset keeps its own, and a nil time is
+  // still the instant of receipt.
+  const auto west = in_zone("-05:30");
+  auto stated = read_syslog("<165>1 2026-12-17T01:21:15+02:00 host app - - - text", west);
+  EXPECT_TRUE(stated.parsed);
+  EXPECT_EQ(stated.request.log_t, at("2026-12-17T01:21:15+02:00"));
+  auto untimed = read_syslog("<165>1 - host app - - - text", west);
+  EXPECT_TRUE(untimed.parsed);
+  EXPECT_EQ(untimed.request.log_t.unix_micros(), kContext.received.unix_micros());
 }
 
 TEST(SyslogReader, Rfc3164TakesTheYearAndTheConfiguredZone) {
-  SyslogContext plus_two = kContext;
   // An RFC 3164 time names neither year nor zone. The year comes from the time of receipt and the
-  // offset from this setting.
-  plus_two.rfc3164_offset_seconds = 7200;
+  // offset from the zone setting.
+  const SyslogContext plus_two = in_zone("+02:00");
   auto m = read_syslog("<12>Dec 17 01:21:17 host app[321]: disk full", plus_two);
   EXPECT_TRUE(m.parsed);
   EXPECT_EQ(m.request.lvl, Level::Warning);
@@ -88,6 +108,40 @@
   EXPECT_EQ(no_tag.request.app, std::string(kSyslogApp));
   EXPECT_EQ(no_tag.request.msg, "link 3 down");
   EXPECT_EQ(no_tag.request.meta.at("hostname"), "router");
+}
+
+TEST(SyslogReader, Rfc3164KeepsTheTimeOfDayInEachZone) {
+  struct Case {
+    std::string_view zone;
+    std::string_view log_t;
+  };
+  // The same message under each zone: the time of day stays as written, and the offset decides
+  // which instant it is.
+  const Case cases[] = {
+      {"Z", "2026-12-17T01:21:17Z"},
+      {"UTC", "2026-12-17T01:21:17Z"},
+      {"+01:00", "2026-12-17T01:21:17+01:00"},
+      {"-05:30", "2026-12-17T01:21:17-05:30"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_syslog("<13>Dec 17 01:21:17 h t: x", in_zone(c.zone));
+    EXPECT_TRUE(m.parsed) << c.zone;
+    EXPECT_EQ(m.request.log_t, at(c.log_t)) << c.zone;
+  }
+}
+
+TEST(SyslogReader, Rfc3164TakesTheYearOfTheConfiguredZone) {
+  // At this receipt it is still 2026 in UTC, but 01:30 on 1 January 2027 in the zone. The year in
+  // UTC would make the message a year old.
+  const auto east = in_zone("+02:00", at("2026-12-31T23:30:00Z"));
+  EXPECT_EQ(read_syslog("<13>Jan  1 01:29:59 h t: x", east).request.log_t, at("2027-01-01T01:29:59+02:00"));
+  // A late message of the old year would lie almost a year ahead in 2027, so it goes to 2026.
+  EXPECT_EQ(read_syslog("<13>Dec 31 23:59:59 h t: x", east).request.log_t, at("2026-12-31T23:59:59+02:00"));
+
+  // The other way round: 2027 in UTC, but 20:30 on 31 December 2026 in the zone. Starting from
+  // 2027 would also lead to 2026, as the time would lie too far ahead.
+  const auto west = in_zone("-05:30", at("2027-01-01T02:00:00Z"));
+  EXPECT_EQ(read_syslog("<13>Dec 31 20:29:59 h t: x", west).request.log_t, at("2026-12-31T20:29:59-05:30"));
 }
 
 TEST(SyslogReader, SeverityToLevel) {
@@ -127,11 +181,38 @@
     // holds only the mark.
     EXPECT_EQ(m.request.meta, json::parse(R"({"unparsed":true})"));
   }
+  // The zone setting does not move the time of raw text, even where the text looks like RFC 3164.
+  const std::string no_such_day = "<13>Dec 32 01:21:17 h t: no such day";
+  auto zoned = read_syslog(no_such_day, in_zone("+02:00"));
+  EXPECT_FALSE(zoned.parsed);
+  EXPECT_EQ(zoned.request.msg, no_such_day);
+  EXPECT_EQ(zoned.request.log_t.unix_micros(), kContext.received.unix_micros());
   // Bytes the table cannot hold become U+FFFD, in raw text and in messages alike.
   EXPECT_EQ(read_syslog(std::string("\x00\x01\xff<13>", 7), kContext).request.msg, "\uFFFD\x01\uFFFD<13>");
   // C3 announces a second byte that does not follow. It is replaced alone, and the space after it
   // survives; E9 at the end is cut short in the same way.
   EXPECT_EQ(read_syslog("<13>1 - - app - - - caf\xC3 \xE9", kContext).request.msg, "caf\uFFFD \uFFFD");
+}
+
+TEST(ParseUtcOffset, GivesSecondsEastOfUtc) {
+  struct Case {
+    std::string_view text;
+    std::int32_t seconds;
+  };
+  // West of UTC the minutes count in the same direction as the hours: -(5 * 3600 + 30 * 60).
+  const Case cases[] = {
+      {"Z", 0}, {"UTC", 0}, {"+00:00", 0}, {"+01:00", 3600}, {"+02:00", 7200}, {"-05:30", -19'800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_utc_offset(c.text), std::optional<std::int32_t>(c.seconds)) << c.text;
+  }
+}
+
+TEST(ParseUtcOffset, RefusesTextThatNamesNoOffset) {
+  const std::string_view cases[] = {"", "CET", "+", "+hh:mm"};
+  for (const auto text : cases) {
+    EXPECT_FALSE(parse_utc_offset(text)) << text;
+  }
 }
 
 // Collects the frames that are complete by now and leaves an unfinished one in the framer. An
